The title screen tests check the animation only in part. The border marks are checked cell by cell in the first pass only, and the screens shown while wrong keys are typed ahead are merely counted. No test sends a key in the first or the third pause of a pass, or runs the title twice in one program state. A fault in any of these would go unnoticed. I want the tests to check each shown screen of these runs for its colours and border, and to check when the beeps and the scale sound. The title screen itself stays as it is.

The title screen is an animation, so its tests should say what is on the screen at every moment it is shown. At present that knowledge is spread over several tests, and each test holds only a piece of it. The seven-pass test knows the colours, the border test knows the columns of the marks, and the test with wrong keys knows only how many screens there were.

The border test shows the gap best. It asks for at least three shown screens and then looks at indices 0, 1 and 2, which are the three phases of the first pass. If the marks of the second pass started in a wrong column, this test would still pass. The seven-pass test would not notice either while the pass ended correctly, because it compares the text only at index `3 * i + 2`, the last screen of each pass. For the other two screens of a pass it checks colours, and a mark in the wrong column has the right colour.

The test with wrong keys typed ahead has the same weakness. It asserts 12 shown screens, a final `titleColour` of 3 and a final text equal to the golden screen. Nothing looks at the colours or marks of the 11 screens before the last. For the sounds it asserts 13 entries and that the entry at index 8 is a beep. The times of the five beeps are not checked at all.

The natural remedy is one description of a shown screen, used by every test that has one. I name a moment by its pass and its border phase, both counted from 1, and `expectTitleAt` checks everything that follows from that pair: the banner, picture and border colours, the fixed parts, and the marks. In phase 3 it also compares the whole text with `titleScreen()`. `expectAnimation` then compares a list of screens with a list of moments, and it stops at once when the two lengths differ.

I keep the colours as a literal table of five passes instead of computing them from the pass number. A formula in the test could repeat a mistake of the same formula in the program, while a table can be read and compared by eye. The present table has seven rows, of which the last two repeat the first two. With five rows and an index modulo the table size, passes six and seven still expect 1, 2, 3 and 4, 5, 6, so no expectation gets weaker.

The marks keep their cell-by-cell check. The top row starts at column 1, 2 and 3 in the three phases, and the bottom row at 3, 2 and 1, which gives `phase` and `4 - phase`. Column 80 stays blank in both rows. As the check moves into a helper that `expectTitleAt` calls, it applies to each screen of each run that goes through `expectAnimation`, not just to three screens.

That leaves the border test free to say what its name promises. It now runs into the middle of the second pass and gets six screens. Besides checking each of them as a moment, it compares neighbouring screens with each other: what stands in column c of the top row stands in column c + 1 of the next screen, and the bottom row moves the other way. This also holds from phase 3 to phase 1 of the next pass, because the marks are three columns apart. The comparison covers columns 1 to 79 only, since a mark never reaches column 80.

The second gap is the point at which a key arrives. The seven-pass test sends its key at 6.5 passes, which is halfway through the second of the three pauses. The keys typed ahead are pending before the first pause begins. So a key that arrives during the first pause, or during the third, which is the wait of the poll that takes the key, has no test. I add one with three cases, at 0.5, 1.5 and 2.5 phase pauses after the start.

In each case the key is an `x`, followed at the same time by an `M`. With the virtual clock at 36000 and a phase pause of 0.25 / 3 seconds, the first case puts both keys at about 36000.042. The first pass is shown in phase 1, its remaining pause is skipped, and it is shown again in phase 3 at the poll. The second pass finds the `M` pending and is also shown twice. That makes four screens, with the colours 1, 2, 3 and then 4, 5, 6. In the other two cases the first pass is shown in all three phases, which makes five screens.

The sounds of these cases are worth exact times. The scale sounds after the second pause and before the poll, so it comes at the key's time when the key ends an earlier pause, and two phase pauses after the start when the key comes in the third. `std::min` of those two times expresses this. The beep for `x` belongs at the key's own time in all three cases, and the clock must still read that time when the `M` ends the run.

The same precision costs little in the test with typed-ahead keys. All six keys are there at the start, so no pause lets the clock move. The whole sound list must therefore be the scale at `start` and then five beeps at `start`. Take a beep that is delayed by one phase pause: the present lines accept it, because only the count and one `kind` are looked at, while a comparison of the full list fails and prints both lists.

The third gap is the state that the title leaves behind. `TitleState` holds the colour last used and whether the scale has sounded, and it lasts until a restart. The first test asserts that `scalePlayed` is set, but nothing shows that it has an effect on a later run. I run the title twice in one context with an `M` each time. The second run should show the colours of pass two, end on colour 6 and add no tone. I have this from the documented meaning of the two fields, so the title screen probably needs no change for it to hold.

I considered putting the screen check into the shared fixture, but it knows the areas, colours and golden text of the title screen alone, so it belongs beside them. I also considered testing a hidden screen here, but how the clock behaves then is a matter of the host rather than of the title. The test of the four choices gets one extra check, that the last shown screen is the complete first pass whichever key ends it. It carries a trace with the key, so a failure says which of the eight cases it comes from.

The existing guarantees must survive this rewrite. The golden text at the end of each pass, the colours in all three phases, the count of 21 screens over seven passes and the count of 12 with typed-ahead keys are all still enforced, the counts through the lengths of the moment lists. The seven-pass run additionally pins `titleColour` at 6, which is the border colour of pass seven. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +95,52 @@
   }
 }
 
+struct PassColours {
+  int banner, picture, border;
+};
+// Each pass takes the next three of the fifteen colours; the sixth pass starts them again.
+constexpr PassColours colourCycle[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+
+// When a screen is shown: the pass, and the phase its border is in, both from 1.
+struct Moment {
+  int pass, phase;
+};
+
+// The first mark of the top row is in column 1, 2, 3 from phase to phase, that of the bottom row in
+// 3, 2, 1; column 80 is never written.
+void expectBorderMarks(const Screen& screen, int phase) {
+  const int topFirst = phase;
+  const int bottomFirst = 4 - phase;
+  for (int column = 1; column <= 80; ++column) {
+    const bool top = column < 80 && (column - topFirst) % 3 == 0 && column >= topFirst;
+    const bool bottom = column < 80 && (column - bottomFirst) % 3 == 0 && column >= bottomFirst;
+    EXPECT_EQ(screen.at(1, column).code, top ? 0xB1 : ' ') << "top, column " << column;
+    EXPECT_EQ(screen.at(24, column).code, bottom ? 0xB1 : ' ') << "bottom, column " << column;
+  }
+}
+
+// All that a screen shown at this moment must hold.
+void expectTitleAt(const Screen& screen, const Moment& moment) {
+  SCOPED_TRACE("pass " + std::to_string(moment.pass) + ", phase " + std::to_string(moment.phase));
+  const std::size_t inCycle = static_cast<std::size_t>(moment.pass - 1) % std::size(colourCycle);
+  const PassColours& colours = colourCycle[inCycle];
+  EXPECT_EQ(coloursOf(screen, banner), std::set<int>{colours.banner});
+  EXPECT_EQ(coloursOf(screen, picture), std::set<int>{colours.picture});
+  EXPECT_EQ(coloursOf(screen, topBorder), std::set<int>{colours.border});
+  EXPECT_EQ(coloursOf(screen, bottomBorder), std::set<int>{colours.border});
+  expectFixedPartsInTheirColours(screen);
+  expectBorderMarks(screen, moment.phase);
+  if (moment.phase == 3) EXPECT_EQ(screen.toString(), titleScreen());
+}
+
+// The screens shown are those of these moments, in order, and no others.
+void expectAnimation(const std::vector<Screen>& screens, const std::vector<Moment>& moments) {
+  ASSERT_EQ(screens.size(), moments.size());
+  for (std::size_t i = 0; i < moments.size(); ++i) expectTitleAt(screens[i], moments[i]);
+}
+
+Sound beepAt(double at) { return {Sound::Kind::beep, 0.0F, 0.0F, at}; }
+
 struct TitleTest : testing::ScreenTest {};
 
 TEST_F(TitleTest, DrawsTheTitleAndPlaysTheScaleBeforeTakingAKeyTypedAhead) {
@@ -101,7 +148,7 @@
   host.keys("M");
   EXPECT_EQ(runTitleScreen(ctx).id, ScreenId::ProbeTables);
   EXPECT_EQ(host.shown.toString(), titleScreen());
-  expectFixedPartsInTheirColours(host.shown);
+  expectTitleAt(host.shown, {1, 3});
   // The scale sounds in full at the end of the first pass, before its key poll.
   EXPECT_EQ(host.sounds, risingScale(start));
   EXPECT_TRUE(ctx.state.title.scalePlayed);
@@ -116,46 +163,31 @@
   EXPECT_EQ(runTitleScreen(ctx).id, ScreenId::ProbeTables);
   EXPECT_EQ(host.now(), keyTime) << "the pause ends as the key comes";
 
-  const struct {
-    int banner, picture, border;
-  } passes[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {1, 2, 3}, {4, 5, 6}};
   // Each pass is shown after each of the border's three phases.
-  ASSERT_EQ(host.shownScreens.size(), 3 * std::size(passes));
-  for (std::size_t i = 0; i < std::size(passes); ++i) {
-    SCOPED_TRACE("pass " + std::to_string(i + 1));
-    for (std::size_t phase = 0; phase < 3; ++phase) {
-      const Screen& screen = host.shownScreens[3 * i + phase];
-      EXPECT_EQ(coloursOf(screen, banner), std::set<int>{passes[i].banner});
-      EXPECT_EQ(coloursOf(screen, picture), std::set<int>{passes[i].picture});
-      EXPECT_EQ(coloursOf(screen, topBorder), std::set<int>{passes[i].border});
-      EXPECT_EQ(coloursOf(screen, bottomBorder), std::set<int>{passes[i].border});
-      expectFixedPartsInTheirColours(screen);
-    }
-    EXPECT_EQ(host.shownScreens[3 * i + 2].toString(), titleScreen());
-  }
+  std::vector<Moment> moments;
+  for (int pass = 1; pass <= 7; ++pass) {
+    for (int phase = 1; phase <= 3; ++phase) moments.push_back({pass, phase});
+  }
+  expectAnimation(host.shownScreens, moments);
+  EXPECT_EQ(ctx.state.title.titleColour, 6) << "the border colour of the seventh pass";
   // The scale once, however many passes, at the end of the first pass's border.
   EXPECT_EQ(host.sounds, risingScale(start + titlePhasePause + titlePhasePause));
 }
 
 TEST_F(TitleTest, TheBorderMarksWalkOneColumnAPhase) {
   host.keepShownScreens = true;
-  host.keyAt(host.now() + titlePassPause, Key::character('M'));
+  // The key comes in the middle of the second pass.
+  host.keyAt(host.now() + 1.5 * titlePassPause, Key::character('M'));
   runTitleScreen(ctx);
-  ASSERT_GE(host.shownScreens.size(), 3U);
-  // The first mark of the top row walks right, 1, 2, 3; the bottom row's walks left, 3, 2, 1; column 80
-  // is never written.
-  const int topFirst[] = {1, 2, 3};
-  const int bottomFirst[] = {3, 2, 1};
-  for (std::size_t phase = 0; phase < 3; ++phase) {
-    const Screen& screen = host.shownScreens[phase];
-    for (int column = 1; column <= 80; ++column) {
-      const bool top = column < 80 && (column - topFirst[phase]) % 3 == 0 && column >= topFirst[phase];
-      const bool bottom =
-          column < 80 && (column - bottomFirst[phase]) % 3 == 0 && column >= bottomFirst[phase];
-      EXPECT_EQ(screen.at(1, column).code, top ? 0xB1 : ' ')
-          << "phase " << phase + 1 << ", top, column " << column;
-      EXPECT_EQ(screen.at(24, column).code, bottom ? 0xB1 : ' ')
-          << "phase " << phase + 1 << ", bottom, column " << column;
+  expectAnimation(host.shownScreens, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}});
+  // The marks of the top row walk right and those of the bottom row left, on from one pass into the next.
+  for (std::size_t i = 1; i < host.shownScreens.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i + 1));
+    const Screen& before = host.shownScreens[i - 1];
+    const Screen& after = host.shownScreens[i];
+    for (int column = 1; column < 79; ++column) {
+      EXPECT_EQ(after.at(1, column + 1).code, before.at(1, column).code) << "top, from column " << column;
+      EXPECT_EQ(after.at(24, column).code, before.at(24, column + 1).code) << "bottom, to column " << column;
     }
   }
 }
@@ -166,6 +198,48 @@
   ASSERT_FALSE(host.waits.empty());
   for (const auto& wait : host.waits) EXPECT_EQ(wait, titlePhasePause);
   EXPECT_LE(static_cast<double>(host.waits.size()), 1.0 / titlePassPause + 1.0);
+}
+
+TEST_F(TitleTest, AKeyInAnyPauseEndsThePassAtOnce) {
+  // A wrong key in the middle of each pause of the first pass, and with it the choice that the second
+  // pass takes. The pauses after the key are skipped, and with them the screens they would show.
+  const struct {
+    double pausesBeforeKey;
+    std::vector<Moment> shown;
+  } cases[] = {
+      {0.5, {{1, 1}, {1, 3}, {2, 1}, {2, 3}}},
+      {1.5, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}}},
+      {2.5, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key after " + std::to_string(c.pausesBeforeKey) + " pauses");
+    testing::ScreenRun run;
+    FakePlatform& fresh = run.host;
+    fresh.keepShownScreens = true;
+    const double start = fresh.now();
+    const double keyTime = start + c.pausesBeforeKey * titlePhasePause;
+    fresh.keyAt(keyTime, Key::character('x'));
+    fresh.key(Key::character('M'));
+    EXPECT_EQ(runTitleScreen(run.ctx).id, ScreenId::ProbeTables);
+    EXPECT_EQ(fresh.now(), keyTime);
+    expectAnimation(fresh.shownScreens, c.shown);
+    // The scale comes before the poll, which is the third pause; the beep as the key is taken.
+    std::vector<Sound> sounds = risingScale(std::min(keyTime, start + titlePhasePause + titlePhasePause));
+    sounds.push_back(beepAt(keyTime));
+    EXPECT_EQ(fresh.sounds, sounds);
+  }
+}
+
+TEST_F(TitleTest, AnotherRunInTheSameStateGoesOnWithTheColoursAndPlaysNoScale) {
+  host.keepShownScreens = true;
+  const double start = host.now();
+  for (int run = 0; run < 2; ++run) {
+    host.keys("M");
+    EXPECT_EQ(runTitleScreen(ctx).id, ScreenId::ProbeTables);
+  }
+  expectAnimation(host.shownScreens, {{1, 1}, {1, 3}, {2, 1}, {2, 3}});
+  EXPECT_EQ(ctx.state.title.titleColour, 6);
+  EXPECT_EQ(host.sounds, risingScale(start));
 }
 
 TEST_F(TitleTest, TheFourKeysInEitherCase) {
@@ -187,11 +261,14 @@
     EXPECT_EQ(runTitleScreen(freshCtx).id, c.next) << c.key;
     EXPECT_EQ(freshCtx.state.colourMonitor, c.colourMonitor) << c.key;
     EXPECT_EQ(fresh.beepCount(), 0) << c.key;
+    SCOPED_TRACE("key " + std::string(1, c.key));
+    expectTitleAt(fresh.shown, {1, 3});
   }
 }
 
 TEST_F(TitleTest, OtherKeysBeepOnePerPassAndTheAnimationGoesOn) {
   host.keepShownScreens = true;
+  const double start = host.now();
   // Typed ahead: taken one a pass. Code 131 folds once to "c" and is no choice here.
   for (const Key& key :
        {Key::character('x'), Key::extended(platform::keys::scanUp), Key::extended(platform::keys::scanF1),
@@ -203,12 +280,18 @@
   EXPECT_EQ(host.beepCount(), 5);
   // Six passes, each shown after its first border phase, whose pause a pending key cuts short, and at
   // its key poll.
-  ASSERT_EQ(host.shownScreens.size(), 12U);
+  std::vector<Moment> moments;
+  for (int pass = 1; pass <= 6; ++pass) {
+    moments.push_back({pass, 1});
+    moments.push_back({pass, 3});
+  }
+  expectAnimation(host.shownScreens, moments);
   EXPECT_EQ(ctx.state.title.titleColour, 3) << "six passes of three colours end on 3";
   EXPECT_EQ(host.shown.toString(), titleScreen()) << "the screen is not cleared";
-  // The beeps come one a pass, after the scale.
-  ASSERT_EQ(host.sounds.size(), 13U);
-  EXPECT_EQ(host.sounds[8].kind, Sound::Kind::beep);
+  // The beeps come one a pass, after the scale, and no pause delays them.
+  std::vector<Sound> sounds = risingScale(start);
+  sounds.insert(sounds.end(), 5, beepAt(start));
+  EXPECT_EQ(host.sounds, sounds);
 }
 
 TEST_F(TitleTest, ARestartAsksAgainAndPlaysTheScaleAgain) {
